The headless program tests only start a jump with a card that is intact, such as the German one that makes the commentator speak German. Nothing checks a jump started with a card that was cut short. Please cover that case: the run should still exit cleanly, and the commentator should speak the default English voices. Otherwise a half-read card could quietly change a player's options.

The German card test builds a `SaveWorld` inside the scratch folder, sets `options.language` to 0 and `options.pairs[1].on` to 1, and calls `WriteMemcard`. It then runs the scripted jump and expects at least 3 streams under "sound/voice/de/". This proves that the program takes the language from a card it can read. It says nothing about a card it cannot read, although the save data makes a clear promise there: `ReadMemcard` leaves the data as it was when the read fails, and a card that is cut short counts as damaged.

The program-level check worth having follows from that promise. I take the same German card, cut the file to half its length and run the same jump. If the reader rejects the card as a whole, the options keep their start values and the commentator speaks English. If some of the card's options leaked through before the failure was noticed, German folder names could turn up in the log. A German card is therefore the right starting point, because an English one would give the same voices whether or not its contents were taken. Cutting a real card is also better than writing arbitrary bytes, since the part that remains is exactly what the program would have stored.

Both cases need the same card, so its construction moves into `WriteGermanCard`, placed just before the scripted jump helper. It changes into the scratch folder, writes the card, restores the previous folder and returns the result of `WriteMemcard`. It returns the value instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without a card. Each test asserts that the result is 0 itself, so the German test keeps its check and its expectations.

For the whole card nothing changes: language word 0 gives names beginning with "sound/voice/de/". For the cut card, a file of 1000 bytes, for example, becomes 500 bytes, and every stream name has to begin with "sound/voice/en/", again with at least 3 streams. The minimum matters, because a run in which the commentator stays silent would otherwise pass the folder check without testing anything. The exit code must be 0 as well, so a crash or a hang on the damaged card also fails the test.

The file to cut is "memcard.raw", the standard name the program uses when no other card is given. The `file_size` and `resize_file` calls are the throwing forms, like the `current_path` calls beside them, so a missing card fails the test instead of going unnoticed. I leave out any expectation about where the damaged card is kept afterwards. That depends on when the program next writes a card, which still has to be checked, and it is a separate question from which options are in force during the jump.

@@ -61,6 +61,18 @@
   EXPECT_GE(bmp.size(), 54u + 800u * 600u * 3u);
 }
 
+// Writes a memory card in German with the commentator on into dir; the result of the writing (0 is good).
+sInt WriteGermanCard(const lark_test::ScratchDir& dir) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  lark_test::SaveWorld w;
+  w.save->options.language = 0;
+  w.save->options.pairs[1].on = 1;  // the commentator
+  const sInt written = w.save->WriteMemcard();
+  std::filesystem::current_path(previous);
+  return written;
+}
+
 // A jump started from the command line in dir, with the go key on the bar, when ready and as the take-off.
 ProgramRun RunScriptedJump(const lark_test::ScratchDir& dir) {
   {
@@ -101,19 +113,22 @@
 // a card in German makes the program's own jump speak the German voices.
 TEST(Larkfell, TheCardsLanguageChoosesTheCommentatorsVoices) {
   lark_test::ScratchDir dir("larkfell_german");
-  {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    lark_test::SaveWorld w;
-    w.save->options.language = 0;
-    w.save->options.pairs[1].on = 1;  // the commentator
-    const sInt written = w.save->WriteMemcard();
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(written, 0);
-  }
+  ASSERT_EQ(WriteGermanCard(dir), 0);
   ProgramRun r = RunScriptedJump(dir);
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_GE(CheckVoiceStreams(r.output, "sound/voice/de/"), 3) << r.output;
 }
 
+// A card cut short is damaged, and a failed read leaves the options at their start values: the jump speaks
+// the default English voices, not the German ones the card was written with.
+TEST(Larkfell, ACardCutShortLeavesTheCommentatorTheDefaultLanguage) {
+  lark_test::ScratchDir dir("larkfell_cut_card");
+  ASSERT_EQ(WriteGermanCard(dir), 0);
+  const std::filesystem::path card = dir.File("memcard.raw");
+  std::filesystem::resize_file(card, std::filesystem::file_size(card) / 2);
+  ProgramRun r = RunScriptedJump(dir);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_GE(CheckVoiceStreams(r.output, "sound/voice/en/"), 3) << r.output;
+}
+
 }  // namespace
